`policy learn` does far more work than its logs call for when it is given many of them. Every file is read into a buffer zero-filled to the full size bound, even if the log is small. Merging copies each learned document instead of reusing it, and it searches a path's or event type's digest list from the start for each digest, so long lists cost quadratic time. Learning from many known-good logs should cost about what the logs hold. The printed policy, including digest order, and the error messages must stay the same.

I start with what one log costs before any merging. `read_bounded` resizes `data` to `bound + 1`, and `std::string::resize` writes a zero into every byte, so the price is set by the bound and not by the file. The measurement header declares `kMaxImaListBytes` as 64 MiB, which is probably the bound used for log files. A log of 20,000 bytes then makes the process zero 67,108,865 bytes, read 20,000 of them and cut the string back.

The second cost is in the merge. `merge_learned` takes `more` as a const reference, so each PCR or path that only the new log knows is copied whole by `mine = value`. The first log is also copied in full by `merged = learned`. In both cases the source is a local in the loop body that is dropped at the end of the iteration, so the copy buys nothing.

The third cost is the search. `add_all` calls `std::find` over the whole `list` for each digest of `extra`, and each probe compares two JSON values. If a path holds 10,000 digests and the next log brings 10,000 new ones, the searches walk a list that grows from 10,000 to nearly 20,000, which is about 150 million comparisons for one path. Most paths probably have one or two digests, but a file that is rewritten and measured again and again does not.

A smaller waste sits in the same loop. For every key that both policies know, `into["kind"] == "boot"` is evaluated again, and it builds a temporary JSON string from the literal each time. The kind cannot change while merging, so it needs to be settled only once, when the first document arrives.

For reading, I let the buffer start at 64 KiB and double as long as reads fill it, never going past `bound + 1`. The 20,000-byte log then zeroes 65,536 bytes. A log of 100,000 bytes fills the first 65,536, grows the buffer to 131,072, and gets its remaining 34,464 bytes from the second read. Total work follows the file size, while a file near the bound pays a few extra moves of the buffer.

Asking for the file size first looks simpler, but it is not reliable here. The kernel exposes its runtime measurement list as a pseudo-file that reports a size of zero, and a log may also come through a pipe. Reading until the stream stops works for all of them, and it keeps the present way of noticing an oversized file.

That check needs care. The loop runs while the stream is good and `got <= bound`, and the last possible resize is to `bound + 1`. With a bound of 10, a 10-byte file gives 10 bytes and passes, and a 5000-byte file gives 11 and is refused, as now. Inside the loop the new size is always larger than `got`, because both `2 * got` and `bound + 1` exceed it once anything has been read, so each pass either makes progress or ends the stream. A file of exactly 65,536 bytes takes a second pass that reads nothing, and an empty file gives an empty string.

For merging, I want state that lives across logs, so the function becomes a small class, `MergedPolicy`, which owns the merged document. Its `add` takes a learned document by value and moves it in if it is the first, or moves the missing parts out of it otherwise. It returns false when the kinds differ, so that the caller can still throw the same `UsageError` naming the log.

The state is a hash set of digests per long list. Building such a set afresh in every merge would be less code, and it would cure the case of two long lists. It would not help when many logs each add one digest to the same path, because filling the set again costs as much as the scan it replaces. Keeping the set between logs makes each further digest a single lookup in both cases.

A set for every path would be wrong in the other direction, since it would spend an allocation or more on each of perhaps a hundred thousand paths with a single digest. I therefore keep `std::find` while a list has fewer than 32 digests and switch to the set from there on. The switch has to depend on the length of the merged list alone and be tested for each digest. If it depended on the size of the incoming list, a later small merge could append by scanning and leave an existing set stale, and the next merge would then let a duplicate through. Lists only grow, so once one is indexed, every later addition goes through its set.

The sets are keyed by the address of the list inside the merged document. nlohmann's default `json` keeps objects in a `std::map`, whose nodes stay where they are when other keys are inserted, and the merged document is never replaced after the first log. The address is therefore stable for the lifetime of the class. I read digests as strings when filling the set. The learned documents probably never hold anything else in these arrays, since the header describes runtime digests as "algo:hex" and boot digests are bank hashes.

The output must not move. New digests are still appended in the order in which the later log lists them, so `[a]` merged with `[a, b]` gives `[a, b]` before and after. With 31 digests present and three new ones arriving, the first is found missing by the scan and makes 32. The set is then built from those 32, and the other two go through it, ending at 34 in the same order. A digest repeated within the incoming list is also refused, because its first occurrence is by then in the list that is scanned or in the set, which takes in each new digest as it is looked up.

The remaining rules carry over. A rule that is not an array, such as "any", is left alone, and a PCR, event type or path new to the merge is taken whole. `boot_aggregate` becomes false as soon as one log says so. In `learn` only the declaration, the merge step and the final `dump` change, and the error handler that replaces invalid UTF-8 stays on that `dump`.

Tests should compare the printed policy of several logs, not time it. The useful cases are a path whose list crosses 32 digests in the middle of one log, a third log that repeats digests from both earlier ones, boot logs that share a PCR but differ in event types, and a boot log mixed with a runtime list, which must still be refused. For reading, files of 65,536 and 65,537 bytes and one a byte over a bound cover the edges of the growing buffer.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <hex_text.h>
 #include <peer_kinds.h>
@@ -45,6 +48,7 @@
 // stored, only when its answer fits.
 constexpr size_t kMaxAnswerBytes = 8u << 20;
 constexpr const char *kNodeMeasureKind = "13120,19";  // the verifier's record of a node's logs
+constexpr size_t kFirstReadBytes = 64u << 10;         // what read_bounded asks a file for at first
 
 // Tests for an object first, because value() throws a JSON type error on anything else. This is
 // the throwing check for plain reads; SocketPolicyRecords reports through `why` instead.
@@ -58,14 +62,21 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw UsageError(path + ": cannot be read");
     std::string data;
-    // Asks for one byte more than allowed, which is how an oversized file shows without being read
-    // to its end. With a bound of 10, a file of 10 bytes yields 10 and passes, while one of 5000
-    // yields 11 and is refused.
-    data.resize(bound + 1);
-    in.read(data.data(), std::streamsize(data.size()));
-    // Most files are shorter than the request, which puts the stream in a failed state; gcount
-    // still tells how many bytes arrived, and the string is cut to that.
-    data.resize(size_t(in.gcount()));
+    size_t got = 0;
+    // The buffer starts small and doubles while the file fills it, so a short file does not pay
+    // for the whole bound. The size is not asked for beforehand, because a pipe has none and the
+    // kernel's own measurement list reports zero.
+    // At most one byte more than allowed is read, which is how an oversized file shows without
+    // being read to its end. With a bound of 10, a file of 10 bytes yields 10 and passes, while
+    // one of 5000 yields 11 and is refused.
+    while (in && got <= bound) {
+        data.resize(std::min(bound + 1, std::max(kFirstReadBytes, 2 * got)));
+        in.read(data.data() + got, std::streamsize(data.size() - got));
+        // A read that meets the end of the file puts the stream in a failed state, which ends the
+        // loop; gcount still tells how many bytes arrived.
+        got += size_t(in.gcount());
+    }
+    data.resize(got);
     if (data.size() > bound) throw UsageError(path + ": over the bound of " + std::to_string(bound) + " bytes");
     return data;
 }
@@ -374,40 +385,80 @@
     return j.passed() ? 0 : 1;
 }
 
-// Adds to `into` the digests `more` lists that it does not: per PCR and event type (boot) or
-// per path (runtime). A rule of "any" stays "any".
-void merge_learned(json &into, const json &more) {
-    // The field is chosen by the kind of `into` alone, so both policies must be of one kind; learn
-    // checks that before it calls. `more` is const and must therefore contain the field.
-    const char *field = into["kind"] == "boot" ? "pcrs" : "allowed";
-    auto add_all = [](json &list, const json &extra) {
+// The policies learned from several logs of one kind, merged into one.
+class MergedPolicy {
+public:
+    // Adds the digests `learned` lists that the merged policy does not: per PCR and event type
+    // (boot) or per path (runtime). A rule of "any" stays "any". False, with nothing merged, when
+    // `learned` is not of the kind of the first policy added.
+    bool add(json learned) {
+        if (policy_.is_null()) {
+            boot_ = learned["kind"] == "boot";
+            policy_ = std::move(learned);
+            return true;
+        }
+        if (policy_["kind"] != learned["kind"]) return false;
+        const char *field = boot_ ? "pcrs" : "allowed";
+        json &rules = policy_[field];
+        // A PCR or path that only `learned` knows is moved over whole. For a path known to both,
+        // digests [a] merged with [a, b] become [a, b], without a second a.
+        for (auto &[key, value] : learned[field].items()) {
+            json &mine = rules[key];
+            if (mine.is_null()) mine = std::move(value);
+            else if (boot_) add_event_types(mine, value);
+            else add_digests(mine, value);
+        }
+        // Once false, it stays false: logs that give true, false and true merge to false. A
+        // missing field counts as true and changes nothing.
+        if (learned.value("boot_aggregate", true) == false) policy_["boot_aggregate"] = false;
+        return true;
+    }
+    const json &policy() const { return policy_; }
+
+private:
+    using DigestSet = std::unordered_set<std::string>;
+    // A list shorter than this is searched from its start; a longer one gets a set.
+    static constexpr size_t kScannedDigests = 32;
+
+    // Boot rules lie one level deeper than runtime rules: PCR, then event type, then digests. An
+    // event type new to this PCR is moved over whole.
+    void add_event_types(json &mine, json &types) {
+        for (auto &[type, digests] : types.items()) {
+            json &list = mine[type];
+            if (list.is_null()) list = std::move(digests);
+            else add_digests(list, digests);
+        }
+    }
+
+    void add_digests(json &list, json &extra) {
         // A rule such as "any" is not an array and has no list to extend, so it is left as it
         // stands.
         if (!list.is_array() || !extra.is_array()) return;
-        for (const json &d : extra)
-            if (std::find(list.begin(), list.end(), d) == list.end()) list.push_back(d);
-    };
-    // A PCR or path that only `more` knows is copied whole. For a path known to both, digests [a]
-    // merged with [a, b] become [a, b], without a second a.
-    for (auto &[key, value] : more[field].items()) {
-        json &mine = into[field][key];
-        if (mine.is_null()) {
-            mine = value;
-        } else if (into["kind"] == "boot") {
-            // Boot rules lie one level deeper than runtime rules: PCR, then event type, then
-            // digests. An event type new to this PCR is copied whole.
-            for (auto &[type, digests] : value.items()) {
-                if (mine[type].is_null()) mine[type] = digests;
-                else add_all(mine[type], digests);
-            }
-        } else {
-            add_all(mine, value);
-        }
-    }
-    // Once false, it stays false: logs that give true, false and true merge to false. A missing
-    // field counts as true and changes nothing.
-    if (more.value("boot_aggregate", true) == false) into["boot_aggregate"] = false;
-}
+        DigestSet *seen = nullptr;
+        for (json &d : extra) {
+            // Tested for each digest by the length of `list` alone. Lists never shrink, so one
+            // that has a set is never extended without it.
+            if (!seen && list.size() >= kScannedDigests) seen = &seen_in(list);
+            bool known = seen ? !seen->insert(d.get_ref<const std::string &>()).second
+                              : std::find(list.begin(), list.end(), d) != list.end();
+            if (!known) list.push_back(std::move(d));
+        }
+    }
+
+    // The set of the digests in `list`, filled on first use and kept for the logs to come.
+    DigestSet &seen_in(const json &list) {
+        auto [at, fresh] = seen_.try_emplace(&list);
+        if (fresh)
+            for (const json &d : list) at->second.insert(d.get_ref<const std::string &>());
+        return at->second;
+    }
+
+    json policy_;
+    bool boot_ = false;
+    // By the list's address in policy_, which holds: JSON objects are node-based maps, and
+    // policy_ is assigned only once.
+    std::unordered_map<const json *, DigestSet> seen_;
+};
 
 // A policy that allows what each known-good log holds: the logs (all boot logs, or all
 // runtime lists) are learned one by one and their digests merged.
@@ -417,7 +468,7 @@
     // are runtime lists, though learning from those does not use it.
     uint16_t alg = m::alg_from_name(bank);
     if (!alg) throw UsageError("--bank: expected sha1, sha256, sha384 or sm3_256");
-    json merged;
+    MergedPolicy merged;
     // A node's log becomes a single source with an empty name, and the loop takes an empty name to
     // mean the node. run_policy lets an empty node through only with at least one log file, so the
     // loop runs at least once.
@@ -432,14 +483,12 @@
         json learned = json::parse(log.boot ? m::learn_boot_policy(log.events, alg) : m::learn_runtime_policy(log.entries));
         // The first log becomes the base and later ones add to it, so their order decides the
         // order of digests in the output, not which digests are allowed.
-        if (merged.is_null()) merged = learned;
-        else if (merged["kind"] != learned["kind"])
+        if (!merged.add(std::move(learned)))
             throw UsageError(where + ": learn takes logs of one kind (boot logs, or runtime lists)");
-        else merge_learned(merged, learned);
     }
     // Bytes that are not valid UTF-8 are written as the replacement character; the default handler
     // would throw and print no policy at all.
-    printf("%s\n", merged.dump(2, ' ', false, json::error_handler_t::replace).c_str());
+    printf("%s\n", merged.policy().dump(2, ' ', false, json::error_handler_t::replace).c_str());
     return 0;
 }
 
